The buffer benchmarks measure loading a 62 MB file and the heap that load peaks at, but saving such a file is not measured, so a slower or hungrier save would go unnoticed. Please add the same figures for saving it, real waiting time included, both for the usual save and for a file with a second hard link, which is written in place. Large-file runs also need to be trustworthy: today a refused load is still reported as 62 MB processed. When the file cannot be written, loaded or saved, the run should show an error instead.

The large-file benchmark writes 1.6 million lines to a temporary folder, loads them into a `Buffer` in the timed loop, and reports the throughput and `peak_heap_per_file_byte`. Nothing comparable exists for the way back to disk. `SaveFile` is where a user waits on a large document, and it can plausibly hold a second copy of the text while it writes. A regression there, in time or in heap, would not show in these figures.

`SaveFile` has two quite different paths. Normally it writes a synced temporary file beside the target and renames it over the target. When the target has several hard links, it first makes a synced copy of the old bytes and then writes the new text in place. The second path moves roughly twice the data, so one figure cannot stand for both, and I want both measured on the same file.

The load benchmark should not be copied as it stands, because it hides failures. It casts the result of `LoadFile` to void and then computes the throughput from the iteration count and the expected file size. `LoadFile` refuses files above a limit that depends on available memory, so on a small machine a refusal is a real possibility. The `FILE*` from `fopen` is not checked either, and a null pointer would go straight to `fprintf`.

A refused load shows the effect. Each line is 39 bytes long, seven digits, a space, thirty characters of text and a line feed, so the file has 62,400,000 bytes. If `LoadFile` returns an error after a few microseconds, the present loop still counts 62,400,000 bytes for that iteration and prints an absurdly high rate with a peak near zero. With the new lines the first refusal calls `SkipWithError` with the message of the error and leaves the loop, so the report shows the reason instead of a rate.

The save benchmark needs exactly the same input, so I move the writing into `WriteLargeFile` and keep the size in `kLargeLines` and `kLargeBytes`. The alternative is to repeat the `fprintf` loop and the 39.0 factor in the second benchmark, but the two could then drift apart and their per-byte counters would no longer be comparable. The path and the format string keep their values, so a successful load is measured on the same bytes as before.

`WriteLargeFile` takes the `State` so that it can report the failure itself, which leaves each caller with a single check for an empty path. It treats a failed `fprintf` or `fclose` as a failure too, because a full disk often shows up only when the last buffer is flushed. It also refuses an empty `dir.path()`, which is how `TempDir` says that it could not create its folder. Without that check the file name would become `/large.txt`, in the root folder.

In the save benchmark, writing the file and loading it happen before the timed loop, and the loop contains little besides `SaveFile`. I considered a fresh `Buffer` per iteration with the timer paused around the load, as the load benchmark pauses around destruction. That would cost a full load for every save and bring nothing, since a buffer can be saved to the same path repeatedly. I set `Dirty` before each save, so that every iteration saves a document in the state it has after an edit, whatever the previous save left behind.

The heap figure follows the load benchmark: `peak` is reset to `live`, the starting level is remembered, and the largest difference over the iterations is divided by the file size. Because the buffer is already loaded at that point, the counter shows only what the save needs on top of the document. If a save held 62,400,000 extra bytes at its worst moment, the counter would read 1.0, and a save that streams through a small buffer would read close to 0. I keep the counter name `peak_heap_per_file_byte`, so that both benchmarks land in the same column.

The in-place path is selected by an argument named `hard_linked`. With the value 1, a second link to the file is created before the load. Writing in place keeps both names on the same file, so the link count stays at two and later iterations take the same path. With the value 0, the file has one name, and each rename leaves it with one name again. Some file systems do not support hard links, so I use the `error_code` overload of `create_hard_link` and skip that run with an error instead of letting an exception end the whole program.

The time basis matters here. A save waits for its syncs, and that waiting is not CPU time of the process. By default the library picks the iteration count and computes the rate from CPU time, which would flatter the save and make it run far more iterations than intended. `UseRealTime` bases both on the wall clock. The load benchmark keeps its present registration, because changing it would alter its name and make its results incomparable with earlier ones.

Leaving the loop early has one trap: the library does not allow the timer to be paused or resumed once a run has been skipped. In the load loop the `break` comes before `PauseTiming` and also bypasses `ResumeTiming`, so neither is called after an error. The counter and the byte count are still set after the loop, but that does no harm, since a skipped run is reported with its error.

There is no check to add to a test suite, as these are measurements. What is worth confirming by hand is that both `hard_linked` values run to completion, and that an unusable `TMPDIR` yields an error line for the large-file runs instead of a crash. The results also depend on where `TMPDIR` points: on a memory-backed file system the syncs cost almost nothing, so runs should be compared only on the same storage.

@@ -1,10 +1,13 @@
 // Text model: loading a large text, typing with undo grouping, line inserts in a long
-// document, and reading every line; loading a large file with the heap it peaks at.
+// document, and reading every line; loading and saving a large file with the heap each
+// peaks at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/tempdir.h"
 #include "core/buffer/buffer.h"
@@ -23,6 +26,23 @@
   return s;
 }
 
+constexpr int kLargeLines = 1600000;
+constexpr double kLargeBytes = 39.0 * kLargeLines;
+
+// Writes the large file into dir and returns its path; when that fails, skips the
+// benchmark with an error and returns the empty string.
+std::string WriteLargeFile(benchmark::State& st, const zuv::base::TempDir& dir) {
+  const std::string path = dir.Join("large.txt");
+  FILE* out = dir.path().empty() ? nullptr : std::fopen(path.c_str(), "w");
+  bool ok = out != nullptr;
+  for (int i = 0; ok && i < kLargeLines; i++)
+    ok = std::fprintf(out, "%07d the quick brown fox jumps over\n", i) > 0;
+  if (out && std::fclose(out) != 0) ok = false;
+  if (ok) return path;
+  st.SkipWithError("cannot write the large file");
+  return {};
+}
+
 void BM_SetText100kLines(benchmark::State& st) {
   std::string text = BigText(100000);
   for (auto _ : st) {
@@ -38,31 +58,69 @@
 // peak of the load, as a multiple of the file's size.
 void BM_LoadLargeFile(benchmark::State& st) {
   zuv::base::TempDir dir{"zuv-bench"};
-  const std::string path = dir.path() + "/large.txt";
-  const int lines = 1600000;
-  {
-    FILE* out = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < lines; i++) std::fprintf(out, "%07d the quick brown fox jumps over\n", i);
-    std::fclose(out);
-  }
-  const double bytes = 39.0 * lines;
+  const std::string path = WriteLargeFile(st, dir);
+  if (path.empty()) return;
   double worst = 0;
   for (auto _ : st) {
     peak = live.load();
     const long long before = live.load();
     {
       Buffer b;
-      (void)b.LoadFile(path);
+      if (const auto err = b.LoadFile(path)) {
+        st.SkipWithError(err.message().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(b.LineCount());
       st.PauseTiming();
     }
-    worst = std::max(worst, double(peak - before) / bytes);
+    worst = std::max(worst, double(peak - before) / kLargeBytes);
     st.ResumeTiming();
   }
   st.counters["peak_heap_per_file_byte"] = worst;
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLargeBytes));
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
+
+// The same file saved over itself: the time, waiting for the syncs included, and the
+// heap the save peaks at beyond the loaded text, as a multiple of the file's size. A
+// file with a second hard link is written in place instead of replaced by a rename.
+void BM_SaveLargeFile(benchmark::State& st) {
+  zuv::base::TempDir dir{"zuv-bench"};
+  const std::string path = WriteLargeFile(st, dir);
+  if (path.empty()) return;
+  if (st.range(0)) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, dir.Join("other.txt"), ec);
+    if (ec) {
+      st.SkipWithError("cannot make a second hard link");
+      return;
+    }
+  }
+  Buffer b;
+  if (const auto err = b.LoadFile(path)) {
+    st.SkipWithError(err.message().c_str());
+    return;
+  }
+  double worst = 0;
+  for (auto _ : st) {
+    b.Dirty = true;  // as after an edit
+    peak = live.load();
+    const long long before = live.load();
+    if (const auto err = b.SaveFile(path)) {
+      st.SkipWithError(err.message().c_str());
+      break;
+    }
+    worst = std::max(worst, double(peak - before) / kLargeBytes);
+  }
+  st.counters["peak_heap_per_file_byte"] = worst;
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLargeBytes));
+}
+BENCHMARK(BM_SaveLargeFile)
+    ->ArgName("hard_linked")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeLineWithUndo(benchmark::State& st) {
   Buffer b;
